While Firebase has not reported that it is available, each logged event is kept in memory with no limit. On a device where it never becomes available, that memory grows for the whole run. Hold at most 10000 events at a time, with and without parameters counted together. Keep the earliest ones, drop those that come later, and write one warning when the limit is reached.

Both `LogFirebaseEvent` overloads append to a held list whenever `isFirebaseInitSucceed` is false, and neither checks how much is already held. That is fine for the short wait before the service answers. If the service answers that it is unavailable, however, the class's contract is that held events stay held for the rest of the run. In that case `saveLogName` and `saveLogNameWithParam` grow with every event, and nothing will ever be sent from them unless the service comes up later.

I want one limit for both lists, because the memory is shared and a caller does not care which overload an event came through. The count therefore has to be the size of `saveLogName` plus the number of parameter lists under each name in `saveLogNameWithParam`. Counting only the entries of `saveLogNameWithParam` would be wrong, since one name can hold thousands of parameter lists. A stored counter would have to be kept in step wherever the lists are emptied, so I compute the sum on demand in a file-local helper, `ClaimHeldPlace`. Its loop runs over distinct event names, not over events, and a game probably has few of those.

When the limit is reached, I drop the new event instead of evicting the oldest. The earliest events describe the start of the session. Eviction would also need an arrival order across the two lists, which they do not record. The limit of 10000 is generous, so an ordinary wait for the service should never come near it.

Dropping events silently would be hard to diagnose, yet a warning for each dropped event would flood the log. The helper therefore warns at the moment an event takes the last place. That gives one warning each time the lists fill up, without a separate flag to remember it. The warning can appear when exactly 10000 events are held and nothing has been dropped yet, so its text says that further events are dropped, not that some already were. It is written while `mLock` is held, which is acceptable for something this rare.

Suppose the service never answers and `LogFirebaseEvent("C")` is called 10001 times. Today `saveLogName` ends up with 10001 entries. With the limit, the 10000th call finds 9999 held, writes the warning and is stored. The 10001st finds 10000 held and is dropped, so the size stays at 10000. If 6000 events without parameters and 4000 with parameters are already held, the next event of either kind is dropped as well. In the overload with parameters, the check has to come before the name lookup, so that a refused event does not leave behind a name with no parameter lists. A test should pin down the 10000 boundary, the mixed count and the single warning, and should check that once `isFirebaseInitSucceed` is true, events still go straight to `Send`.

@@ -2,16 +2,40 @@
  * Forwards named events to an Engine::AnalyticsService, or stores them until the callback given to
  * Start reports success. Both LogFirebaseEvent overloads choose between the two by
  * isFirebaseInitSucceed. That flag, the service pointer and the two held lists are shared state
- * under mLock, which Flush and Send expect their caller to hold.
+ * under mLock, which Flush and Send expect their caller to hold. At most MaxHeldEvents events are
+ * stored at a time, and those that come after them are dropped.
  */
 #include "services/FirebaseManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/DesktopAnalyticsService.h"
 #include "engine/OrvaneLog.h"
 
 namespace Brickfold::Scripts::Services {
+
+namespace {
+
+// The most events held at a time, those with and without parameters counted together. A service
+// that never becomes available would otherwise let them grow for the whole run.
+constexpr std::size_t MaxHeldEvents = 10000;
+
+// Whether one more event may be held; the caller holds the lock and then stores the event. The
+// warning comes with the last free place, so it is written once and not for each dropped event.
+bool ClaimHeldPlace(
+    const std::vector<std::string>& names,
+    const std::vector<std::pair<std::string, std::vector<Engine::AnalyticsParameters>>>& namesWithParam) {
+    std::size_t count = names.size();
+    for (const auto& entry : namesWithParam) count += entry.second.size();
+    if (count >= MaxHeldEvents) return false;
+    if (count + 1 == MaxHeldEvents)
+        Orvane::OrvaneLog::LogWarning("Firebase is not available and ", MaxHeldEvents,
+                                      " events are held: further events are dropped");
+    return true;
+}
+
+}  // namespace
 
 FirebaseManager::FirebaseManager() { ResetForTests(); }
 
@@ -61,7 +85,7 @@
     std::lock_guard lock(mLock);
     if (isFirebaseInitSucceed)
         Send(name, {});
-    else
+    else if (ClaimHeldPlace(saveLogName, saveLogNameWithParam))
         saveLogName.push_back(name);
 }
 
@@ -75,6 +99,8 @@
         Send(name, values);
         return;
     }
+    // Checked before the name is looked up, so a dropped event leaves no name without parameters.
+    if (!ClaimHeldPlace(saveLogName, saveLogNameWithParam)) return;
     auto held = std::find_if(saveLogNameWithParam.begin(), saveLogNameWithParam.end(),
                              [&](const auto& entry) { return entry.first == name; });
     if (held == saveLogNameWithParam.end()) {
